The system activity tests use a fake screen saver that answers every Inhibit call at once, so a slow desktop service is barely covered. Nothing checks what happens when "begin" arrives again while the first grant is pending, or when a new hold starts before the grant of an ended one has come, in either order of arrival. The late-grant test also cannot show that nothing is released before the cookie is known. We want these cases pinned down with the reply under the test's control, because a mixed-up cookie would leave the machine awake or let it sleep too early.

The fake service has one behaviour at present. `Inhibit` appends its line to `calls`, increments `_lastCookie` and returns the new value, and Qt sends that value back as the reply as soon as the slot finishes. The test sees the call only through the log, and by then the reply is practically on its way.

That matters because the interesting part of the bridge is the time between asking for an inhibition and learning its cookie. `SystemActivity` keeps a `_generation` counter, documented as being there so that a cookie granted after its hold ended is released at once. A counter is only needed if a hold can end, and another begin, while an older reply is outstanding. An immediate reply gives a test very little room to create that situation on purpose.

The existing late-grant test works around this by calling `begin()` and `end()` on the bridge directly, with no event loop turn between them. That does guarantee the order, but only for this one pair of calls. It also compares only the final log, with `QTRY_COMPARE`, so it cannot tell a release that waits for the grant from one that is sent before the grant has been given.

The fake therefore needs to take a call, log it, and answer when the test says so. Qt D-Bus supports this directly: an exported object that also derives from `QDBusContext` can call `setDelayedReply(true)` in a slot, keep `message()`, and send `createReply()` later. The request and the reply still travel over the bus, so the bridge cannot tell this fake from a slow desktop.

I considered making `Inhibit` sleep or spin a nested event loop before returning. A sleep blocks the thread the bridge also runs in, so "end" could not be processed meanwhile. A nested loop unwinds last in, first out, so the older of two pending calls could not be answered before the newer one. Holding the messages avoids both problems and needs no guess about durations.

The held messages go into a `QHash` keyed by cookie, and `grant(cookie)` answers exactly the one named. A plain queue would be enough for replies in call order, but I also want the newer grant to arrive first, and naming the cookie makes each test say which one it means. If a test asks for a cookie that is not waiting, `QVERIFY` inside `grant()` records a failure there, which is easier to understand than a later timeout on the log.

Holding back is off by default. With `holdBackGrants` false, the first `Inhibit` still increments 40 to 41 and returns 41 as its reply, so tests that do not ask for the delay see what they see today. With it true, the first `Inhibit` logs the same text and takes the same number 41, but the message is stored and no reply leaves until `grant(41)`. The returned value is ignored by Qt in that case, which deserves a comment because the `return` looks as if it still answers.

The direct-call test gains the most from this. Today `begin()` followed by `end()` ends in the Inhibit line and "UnInhibit 41", with nothing checked in between. With the grant held back, the log must first show only the Inhibit line and still show only that after a short wait, while `isHeld()` is already false. Only after `grant(41)` may "UnInhibit 41" appear. The final comparison stays, so this check becomes stricter and loses nothing.

The second case is a repeated "begin" during a pending grant. Here the bridge has no cookie yet, so an implementation that looked at the cookie to decide whether it holds would send a second `Inhibit`. The expected log is one Inhibit line after both calls, still one after the grant, and then "UnInhibit 41" after "end". The header describes one inhibition for "begin" and "end" and keeps `_held` separate from the optional `_cookie`, so the bridge probably marks the hold as soon as it begins.

The third case is "begin", "end", "begin" with both grants outstanding. The log must then contain two Inhibit lines, for cookies 41 and 42. Cookie 41 belongs to the hold that ended, so it must be released when it arrives, while 42 belongs to the current hold and must stay until the final "end". I expect two Inhibit lines, "UnInhibit 41", and at the end "UnInhibit 42".

The order of the two replies should make no difference, but a mistake could hide in one order. If 42 arrives first and the bridge then stored 41 over it, the final "end" would release the wrong cookie and 42 would stay in force. If 41 arrives first and were taken as the current cookie, "UnInhibit 41" would be missing after the grants. Two data rows run the same body for both orders, which is shorter than two nearly identical tests and names the failing order in the output.

Some of these expectations are that nothing more happens, and polling cannot prove that. After the log reaches the expected state, the tests wait 50 ms and compare it again, so a surplus call has time to arrive. The wait after a grant also gives the bridge time to handle the reply before `isHeld()` is checked. If a machine is very slow, such a wait can miss a surplus call, but it cannot make a correct bridge fail, since every comparison that expects something new uses `QTRY_COMPARE`.

I leave out destroying the bridge while a grant is still pending. `SystemActivity` has a destructor, but its header does not say whether an unanswered inhibition is released then, so a test would fix behaviour that nobody has stated. The same goes for a service that answers with an error. Everything the new cases expect rests on what the header documents, and the comment above the test class should mention the pending and overlapping grants so that it still describes what is covered.

@@ -13,13 +13,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 
 using namespace orvex;
 
 namespace {
 
 // A stand-in for the desktop's screen saver service, on its own connection to the private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -37,21 +39,38 @@
         QDBusConnection::disconnectFromBus("fake");
     }
 
+    // Sends the reply to the held-back Inhibit call that was given `cookie`.
+    void grant(uint cookie)
+    {
+        QVERIFY(_waiting.contains(cookie));
+        _bus.send(_waiting.take(cookie).createReply(QVariant(cookie)));
+    }
+
     QStringList calls;
+    // When set, Inhibit is still logged at once, but its reply waits for grant().
+    bool holdBackGrants = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << "Inhibit " + application + ": " + reason;
-        // Incremented before it is returned, so the first grant is cookie 41, the number the
+        // Incremented before it is used, so the first grant is cookie 41, the number the
         // expected "UnInhibit 41" carries.
-        return ++_lastCookie;
+        const uint cookie = ++_lastCookie;
+        if (holdBackGrants) {
+            // Qt then ignores the value returned below and leaves the reply to grant().
+            setDelayedReply(true);
+            _waiting.insert(cookie, message());
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { calls << "UnInhibit " + QString::number(cookie); }
 
 private:
     QDBusConnection _bus;
     uint _lastCookie = 40;
+    // The Inhibit calls that have no reply yet, by the cookie each will get.
+    QHash<uint, QDBusMessage> _waiting;
 };
 
 // The UI program's side of "orvextolvin/system_activity" with the bridge on the session bus.
@@ -72,6 +91,7 @@
 
 // Keeping the machine awake over the screen saver service of a private bus: one hold however
 // many "begin"s, released by "end", by a late grant after "end", and by the bridge going away.
+// With a slow service, a pending grant counts as the hold, and each grant stays with its own hold.
 class SystemActivityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,11 +116,71 @@
     {
         FakeScreenSaver saver;
         Activity activity;
+        saver.holdBackGrants = true;
         // Called directly, with no event loop turn between the two, so "end" runs before the
-        // grant's reply can be handled.
+        // fake has even logged the call.
         activity.bridge->begin();
         activity.bridge->end();
-        QTRY_COMPARE(saver.calls, (QStringList {kInhibit, "UnInhibit 41"}));
+        QVERIFY(!activity.bridge->isHeld());
+        QTRY_COMPARE(saver.calls, QStringList {kInhibit});
+        // Until the cookie is known there is nothing that could be released.
+        QTest::qWait(50);
+        QCOMPARE(saver.calls, QStringList {kInhibit});
+        saver.grant(41);
+        QTRY_COMPARE(saver.calls, (QStringList {kInhibit, "UnInhibit 41"}));
+    }
+
+    void beginsDuringAPendingGrantShareOneHold()
+    {
+        FakeScreenSaver saver;
+        saver.holdBackGrants = true;
+        Activity activity;
+        activity.call("begin");
+        QTRY_COMPARE(saver.calls, QStringList {kInhibit});
+        activity.call("begin");
+        QTest::qWait(50);
+        QCOMPARE(saver.calls, QStringList {kInhibit});
+
+        saver.grant(41);
+        QTest::qWait(50);
+        QCOMPARE(saver.calls, QStringList {kInhibit});
+        QVERIFY(activity.bridge->isHeld());
+        activity.call("end");
+        QTRY_COMPARE(saver.calls, (QStringList {kInhibit, "UnInhibit 41"}));
+    }
+
+    void aLateGrantLeavesTheNextHoldAlone_data()
+    {
+        QTest::addColumn<uint>("firstGrant");
+        QTest::addColumn<uint>("secondGrant");
+        QTest::newRow("in the order of the calls") << 41u << 42u;
+        QTest::newRow("the newer one first") << 42u << 41u;
+    }
+
+    void aLateGrantLeavesTheNextHoldAlone()
+    {
+        QFETCH(uint, firstGrant);
+        QFETCH(uint, secondGrant);
+        FakeScreenSaver saver;
+        saver.holdBackGrants = true;
+        Activity activity;
+        activity.call("begin");
+        activity.call("end");
+        activity.call("begin");
+        QTRY_COMPARE(saver.calls, (QStringList {kInhibit, kInhibit}));
+
+        // Cookie 41 belongs to the hold that has ended, 42 to the one that goes on.
+        saver.grant(firstGrant);
+        saver.grant(secondGrant);
+        const QStringList oldOneReleased {kInhibit, kInhibit, "UnInhibit 41"};
+        QTRY_COMPARE(saver.calls, oldOneReleased);
+        QTest::qWait(50);
+        QCOMPARE(saver.calls, oldOneReleased);
+        QVERIFY(activity.bridge->isHeld());
+
+        activity.call("end");
+        QTRY_COMPARE(
+            saver.calls, (QStringList {kInhibit, kInhibit, "UnInhibit 41", "UnInhibit 42"}));
     }
 
     void theBridgeGoingAwayReleasesItsHold()
